In the XMP packet tests, the scan that looks for characters XML 1.0 forbids can call bad text clean. A NUL is reported with the same value as "nothing found", and UTF-8 that is cut off, overlong or missing a continuation byte is decoded as if it were sound. A packet that strict readers would reject could therefore pass this scan. The scan should fail on a NUL and on malformed UTF-8, and its own behaviour should be pinned by cases. Please also cover swapped, trailing and doubled surrogates, and a value made entirely of forbidden characters.

FirstNonXmlChar is the helper that the forbidden-character test applies to the saved packet and to every parsed text node. It decodes UTF-8 by hand and returns the first code point outside the XML 1.0 Char ranges, or 0 when it finds none. Both call sites compare the result with 0u, so a wrong 0 turns a bad packet into a passing check. That makes the helper's handling of bad input as important as its handling of good input.

The first gap is in the return value. U+0000 is outside the allowed ranges, so allowed is false and the function executes return c, but c is 0. For the three bytes of "A\0B" the scan stops at the second byte and returns 0, which the caller reads as clean. The scan is meant to catch exactly this character, and it also skips whatever follows the NUL.

The second gap is that the decoder trusts its input. Its loop over k stops at the end of the text and decodes whatever bytes are there, as its comment says. For "ab" followed by E4 B8, the lead byte E4 announces three bytes, but only two exist. The payload starts as 4, the one continuation byte makes it 0x138, and that lies inside the allowed range. The index then moves past the end and the result is 0, although no conforming UTF-8 reader accepts those bytes.

Bytes in the middle of the text have the same problem. The loop masks each following byte with 0x3F without checking that it is a continuation byte. C3 followed by an opening parenthesis therefore becomes 0xE8, and the parenthesis is swallowed. The overlong pair C0 AF becomes 0x2F, an ordinary slash. A byte from 0x80 to 0xBF in lead position is treated as the start of a two-byte sequence, because the length is chosen only by upper limits.

I want the helper to return the byte offset of the first offending sequence, with std::string_view::npos for clean text. An offset can represent a NUL without ambiguity, and it can also represent malformed bytes, which have no code point to return. I could keep the code point and wrap it in an optional, but then I would have to invent a code point for a broken sequence. An offset also tells whoever reads a failure where in the packet to look. Since the meaning of the result changes, I rename the function to FirstNonXmlOffset. It sits in an unnamed namespace, so the name matters only inside this translation unit.

I considered leaving malformed UTF-8 to pugixml, since the test also loads the packet with load_buffer. I do not want to rely on that, because a successful parse is not a promise that every byte sequence was validated. The comparisons of the title, author and keywords cover only those three values, whereas this scan covers the whole packet. Keeping the strictness in the scan means its verdict depends only on the bytes it receives.

The checks follow the order of decoding. A lead byte from 0x80 to 0xBF, or from 0xF8 up, is rejected before a length is chosen. If the chosen length runs past the end of the text, the current offset is returned. Each continuation byte must have 10 as its top two bits. After that, the code point must be at least the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The existing range test still handles encoded surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

The index has to advance later than it does now. At present i moves by length before the range test, which is harmless while the function returns c. With an offset as the result, that order would point past the bad sequence, so the increment belongs after the last check. With these rules, "A\0B" gives 1, "ab" followed by E4 B8 gives 2, and a slash followed by C0 AF gives 1. Sound text such as C3 A9 E4 B8 AD still passes, now as npos instead of 0.

Both call sites change their expected value to std::string_view::npos and are otherwise untouched. The parsed text nodes come through value(), which is a C string, so a NUL could never be seen there in any case. The NUL fix therefore matters for the scan of the saved text, where the std::string carries its full length. For the text nodes, the gain is the malformed-sequence check.

A stricter helper needs a table of its own, because otherwise nothing shows that it can fail. The table should hold clean inputs, including an empty one and one with tab, carriage return and line feed, and then one entry for each kind of fault with the exact offset. Putting a few faults after good characters pins that the offset is the start of the bad sequence and not zero or the following byte. Each entry carries a short description for the failure message, since printing broken bytes would help nobody.

The value table also deserves harder input, because its only unpaired surrogate cases are single halves separated by ordinary text. I want a low half before a high half, a high half at the very end, and a high half directly before a valid pair. The header says XmlKept leaves out lone surrogates, so these give "swapped", "end", and "twice " followed by the intact emoji. The last one matters because a filter that skips two units after a bad high half would damage the good pair.

The final value consists only of NUL, U+0001 and U+FFFF, and should come out as an empty string. Whether the setter rewrites the element or leaves the empty one in place, pugixml's text().get() returns an empty string, so the comparison holds either way. I leave a carriage return out of the value table, because XML parsing normalises line ends and the parsed text would not match the input. It belongs only in the helper's table, where no parser is involved. No check is loosened, and the production code needs nothing.

@@ -2,7 +2,8 @@
  * Tests the XMP packet the writer stores as the catalog's Metadata stream. One part covers the
  * packet's wrapper and its 1024-byte padding, and the rdf:Description for each namespace in a
  * fixed order. Others cover how the setters reorder elements, escaping and a save-load-save round
- * trip, conversion of PDF dates to XMP form, and dropping characters XML 1.0 forbids. Properties
+ * trip, conversion of PDF dates to XMP form, dropping characters XML 1.0 forbids, and the scan
+ * that finds such characters and malformed UTF-8 in a packet. Properties
  * lists the element names under the description that declares a given prefix. MetadataOf saves
  * first, because the stream is built during a save.
  */
@@ -168,28 +169,43 @@
 
 namespace {
 
-// Decodes UTF-8 and reports the first code point XML 1.0 does not allow, or 0.
-char32_t FirstNonXmlChar(std::string_view utf8) {
+// Decodes UTF-8 and reports the byte offset of the first sequence that is malformed or encodes a
+// code point XML 1.0 does not allow, or npos. The code point itself would not do as the result:
+// U+0000 is one of those not allowed, and a malformed sequence has none.
+std::size_t FirstNonXmlOffset(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return i;
         // The sequence length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below
         // 0xF0 three, otherwise four.
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // 0x7F >> length keeps the lead byte's payload bits (5, 4 or 3). For C3 A9: (0x03 << 6) |
         // 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // A sequence cut off at the end of the text is decoded from the bytes that are there.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
+        // A sequence cut off at the end of the text is malformed.
+        if (i + length > utf8.size())
+            return i;
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A code point that would fit in fewer bytes is overlong, which UTF-8 forbids.
+        const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (c < least)
+            return i;
         // These ranges are the Char production of XML 1.0; surrogates, U+FFFE and U+FFFF fall
         // outside them.
         const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                              (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
         if (!allowed)
-            return c;
+            return i;
+        i += length;
     }
-    return 0;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -211,6 +227,11 @@
         {std::u16string(u"lone") + char16_t(0xD800) + u"x" + char16_t(0xDC00), "lonex"},
         {u"emoji \U0001F600", "emoji \xF0\x9F\x98\x80"},
         {u"\u00E9\u4E2D\uFFFD", "\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD"},
+        // Halves in the wrong order, a half at the very end, and a half right before a pair.
+        {std::u16string(u"swap") + char16_t(0xDE00) + char16_t(0xD83D) + u"ped", "swapped"},
+        {std::u16string(u"end") + char16_t(0xD83D), "end"},
+        {std::u16string(u"twice ") + char16_t(0xD83D) + u"\U0001F600", "twice \xF0\x9F\x98\x80"},
+        {std::u16string(u"\0\u0001\uFFFF", 3), ""}, // nothing is left
     };
     // The same value goes into title, author and keywords, so each of the three elements is
     // checked.
@@ -224,7 +245,7 @@
         // No character reference of any kind may appear; dropping the characters is the only
         // outcome accepted.
         EXPECT_EQ(text.find("&#"), std::string::npos) << text;
-        EXPECT_EQ(FirstNonXmlChar(text), 0u);
+        EXPECT_EQ(FirstNonXmlOffset(text), std::string_view::npos);
         pugi::xml_document xml;
         ASSERT_TRUE(
             xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_pi));
@@ -242,6 +263,32 @@
         // The parser has decoded entities by now, so each text node is checked again on its parsed
         // value.
         for (pugi::xpath_node n : xml.select_nodes("//text()"))
-            EXPECT_EQ(FirstNonXmlChar(n.node().value()), 0u);
+            EXPECT_EQ(FirstNonXmlOffset(n.node().value()), std::string_view::npos);
     }
 }
+
+// The scan above must not take a NUL or a broken UTF-8 sequence for clean text.
+TEST(XMPPacket, NonXmlOffsetTable) {
+    constexpr std::size_t clean = std::string_view::npos;
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::size_t offset; // where the first bad sequence starts
+    } cases[] = {
+        {"empty", "", clean},
+        {"allowed controls", "tab\tand\r\nline", clean},
+        {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", clean},
+        {"NUL", std::string_view("A\0B", 3), 1},
+        {"control character", "ab\x1F", 2},
+        {"U+FFFE", "\xC3\xA9\xEF\xBF\xBE", 2},
+        {"encoded surrogate", "x\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"continuation byte without a lead", "a\xA9z", 1},
+        {"lead byte 0xF8", "a\xF8\x88\x80\x80\x80", 1},
+        {"cut off at the end", "ab\xE4\xB8", 2},
+        {"continuation byte missing", "\xC3(", 0},
+        {"overlong slash", "/\xC0\xAF", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstNonXmlOffset(c.text), c.offset) << c.what;
+}
